The debit, transaction proof, overdraw limit and balance commands all read an answer made of fixed four-byte fields, but the rule for unpacking it is written out three times. Each copy has its own test for short data, its own copying and its own handling of the status word, so a correction to one can easily miss the others. These commands should share a single statement of that rule. Callers must notice no difference: results, length outputs, status words and the treatment of short, overlong and status-only answers stay as they are.

The need here is structural rather than a wrong result. Four commands get an answer whose data is a known number of four-byte fields, and the code that unpacks such an answer exists in three versions. `twoFields` serves the debit and proof commands, while `FM_UpdateOverdrawLimit` and `FM_GetBalance` each carry a version of their own.

All three versions follow the same steps. They call `exchange`, pass any result other than `RESULT_OK` back, and then look at `r.dataLen()`. If there is data, they compare it with the size they need and return `RESULT_FAIL` when it is too short. Otherwise they take the bytes, and at the end they store `r.sw()` in `*ExeStatus`. What differs is how many fields there are and where the bytes go, which is a matter of parameters and not of logic.

The cause is visible in the signature of `twoFields`. It takes exactly two outputs and two lengths, so a command with one field cannot use it. The overdraw limit command wants one TAC, and the balance command wants one amount that becomes an `int`, so both had to spell the rule out again. The balance version does not even look related, because its decoding loop sits in the middle of the checks.

I want the fields to be described by data. A small struct, `Field`, holds the output pointer, the size and the length output of one field. A function template, `fixedFields`, takes a reference to an array of them and deduces the count, so a caller cannot pass a count that disagrees with the array. The array is in wire order, so the debit command lists TAC and then Mac2, and the proof command lists MAC and then TAC, just as they pass them to `twoFields` today.

I considered two smaller steps. One is to let `twoFields` accept null pointers for the second field, but then the required size depends on which pointers are null, and the name becomes untrue. The other is to add a one-field sibling next to it. That would serve the overdraw limit and the balance, but the rule would still be stated twice, which is the problem I want to remove.

I keep the size in each `Field` instead of assuming four bytes inside the helper. The TAC and MAC fields use `PROOF_FIELD_SIZE` and the balance uses `AMOUNT_SIZE`. Both are 4, but they mean different things, and the call site should say which one it relies on. The helper adds the sizes up into `need`, so the minimum length follows from the description and is not a separate expression such as `2 * PROOF_FIELD_SIZE`.

The order of the steps matters for failures. Today `twoFields` sets both lengths to 0 after the exchange and before it tests `rc`, so a refusal or a missing reply leaves them at 0. The new helper clears every length in the same position, in the loop that computes `need`. The copying loop runs only after the length test has passed, so a short answer cannot leave the first field filled and the second one stale.

As a first example, take a debit answer with 10 data bytes and the status bytes 90 00. Now, bytes 0 to 3 go to `out1`, bytes 4 to 7 go to `out2`, the last two data bytes are ignored, both lengths become 4 and `*ExeStatus` is 0x0090. With the new lines `need` is 8, the test 10 < 8 is false, the two rounds of the loop copy the same ranges, and the lengths and the status are the same. With 6 data bytes, both forms return `RESULT_FAIL`, with the lengths at 0 and the status output untouched.

For the overdraw limit, the tail of the function shrinks to one `Field` and a call. The comment in the present lines says that `LenOfTAC` is already 0 when short data fails, so the function clears it earlier. I leave that earlier part alone, because it probably also covers a limit that is refused before anything is sent. The helper clears the length once more, which is harmless.

The balance needs a little more care, because the caller gets an `int` and no length. I read the field into a local `amount` array with a local `len`, and decode only when `len` is above 0. Data 10 27 00 00 gives 0x2710, which is 10000, under both forms. With only three data bytes, both return `RESULT_FAIL` and `*Value` keeps what it held. Copying the four bytes straight into `*Value` would be shorter, but it would make the result depend on the byte order of the host, so the loop that builds the value from the highest index down stays.

A status-only answer has to keep its present meaning. In all three versions, a `dataLen()` of 0 skips the length test and still returns `RESULT_OK` with the status word, which is how a card's error status reaches the caller. The helper keeps the `r.dataLen() > 0` condition for that reason. For the balance, `len` is then 0 and `*Value` is untouched, as it is now. Making missing data an error would be a different decision with an effect on callers, and I do not take it here.

Since `len` stays 0 on every failure as well, `FM_GetBalance` needs no separate test of `rc` before decoding, and it simply returns `rc` at the end. One small difference is that `*ExeStatus` is now written before `*Value`. They are separate outputs of different types, and both are set before the function returns, so a caller sees the same state. The public signatures do not change, so the wrappers in `holvex.cpp` that forward to the balance, proof and cash withdraw debit commands compile and behave as before.

The comment on `PROOF_FIELD_SIZE` speaks of the two fields of rule T. That stops being true once rule T covers answers with one field or more, so it has to be reworded. The comment above the helper also needs to state the general rule, and I keep the 10-byte example there because it explains the treatment of surplus bytes better than a definition does. Nothing about the requests changes: the header bytes, the Lc, the data and the Le of each APDU are built as they are now.

Tests should pin down the answers at the boundaries for each command. For debit and proof, those are 7, 8 and 10 data bytes, with the order of the two outputs checked by distinct byte values. For the overdraw limit and the balance, they are 3, 4 and 5 bytes. Each command also deserves a status-only answer and a reader refusal, with outputs preset to a marker value, so that the test shows which of them stay untouched and which lengths become 0. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -19,7 +19,7 @@
     MAC_SIZE = 4,
     AMOUNT_SIZE = 4,
     LIMIT_SIZE = 3,             // the overdraw limit field of its APDU
-    PROOF_FIELD_SIZE = 4,       // each of the two fields of rule T
+    PROOF_FIELD_SIZE = 4,       // each TAC or MAC field of rule T
     // The largest value three bytes hold, 16777215.
     LIMIT_MAX = 0xFFFFFF,
     // Lc bytes that cards of these commands expect whatever is passed.
@@ -154,30 +154,43 @@
     return RESULT_OK;
 }
 
-// Rule T: two 4-byte fields from a response that carries data. Data too
-// short for both fields is a broken response, not stale bytes.
-int twoFields(int ReaderID, const Apdu &a, unsigned char *len1, unsigned char *out1,
-              unsigned char *len2, unsigned char *out2, unsigned short *ExeStatus)
-{
-    // Both lengths are zeroed first, so each failure, including a short response, leaves them at
-    // 0.
+// One field of a rule T answer: where its bytes go, how many there are, and
+// the length output that reports them.
+struct Field {
+    unsigned char *out;
+    int size;
+    unsigned char *len;
+};
+
+// Rule T: fixed-size fields, listed in wire order, from a response that
+// carries data. Data that does not fill all the fields is a broken response,
+// not stale bytes.
+template <int N>
+int fixedFields(int ReaderID, const Apdu &a, const Field (&fields)[N], unsigned short *ExeStatus)
+{
+    // The lengths are zeroed before rc is tested, so each failure, including a short response,
+    // leaves them at 0.
     Response r;
     int rc = exchange(ReaderID, a, r);
-    *len1 = 0;
-    *len2 = 0;
+    int need = 0;
+    for (const Field &f : fields) {
+        *f.len = 0;
+        need += f.size;
+    }
     if (rc != RESULT_OK)
         return rc;
     if (r.dataLen() > 0) {
-        // Returning here leaves ExeStatus and both buffers untouched. Bytes beyond eight are
-        // ignored: with 10 data bytes, 0 to 3 go to out1, 4 to 7 to out2, and the last two are
-        // dropped.
-        if (r.dataLen() < 2 * PROOF_FIELD_SIZE)
+        // Returning here leaves ExeStatus and the output buffers untouched. Bytes beyond the last
+        // field are ignored: with 10 data bytes and two 4-byte fields, 0 to 3 go to the first, 4
+        // to 7 to the second, and the last two are dropped.
+        if (r.dataLen() < need)
             return RESULT_FAIL;
-        memcpy(out1, r.d, PROOF_FIELD_SIZE);
-        // out2 gets the second field, right after the first.
-        memcpy(out2, r.d + PROOF_FIELD_SIZE, PROOF_FIELD_SIZE);
-        *len1 = PROOF_FIELD_SIZE;
-        *len2 = PROOF_FIELD_SIZE;
+        const unsigned char *next = r.d;
+        for (const Field &f : fields) {
+            memcpy(f.out, next, f.size);
+            *f.len = (unsigned char)f.size;
+            next += f.size;
+        }
     }
     *ExeStatus = r.sw();
     return RESULT_OK;
@@ -273,7 +286,11 @@
     a.le32((unsigned int)OrderNo);
     putStamp(a, BCDDate, BCDTime, Mac);
     a.put(0x08);
-    return twoFields(ReaderID, a, LenOfTAC, TAC, LenOfMac2, Mac2, ExeStatus);
+    const Field fields[] = {
+        {TAC, PROOF_FIELD_SIZE, LenOfTAC},
+        {Mac2, PROOF_FIELD_SIZE, LenOfMac2},
+    };
+    return fixedFields(ReaderID, a, fields, ExeStatus);
 }
 
 // Commands whose data is one caller buffer and whose answer is the status.
@@ -596,20 +613,8 @@
         a.put((unsigned char)(NewLimitValue >> (8 * i)));
     putStamp(a, BCDDate, BCDTime, Mac);
     a.put(0x04);
-    Response r;
-    int rc = exchange(ReaderID, a, r);
-    if (rc != RESULT_OK)
-        return rc;
-    if (r.dataLen() > 0) {
-        // Fewer than four data bytes fails with LenOfTAC already 0. Bytes past the first four are
-        // ignored.
-        if (r.dataLen() < PROOF_FIELD_SIZE)
-            return RESULT_FAIL;
-        memcpy(TAC, r.d, PROOF_FIELD_SIZE);
-        *LenOfTAC = PROOF_FIELD_SIZE;
-    }
-    *ExeStatus = r.sw();
-    return RESULT_OK;
+    const Field fields[] = {{TAC, PROOF_FIELD_SIZE, LenOfTAC}};
+    return fixedFields(ReaderID, a, fields, ExeStatus);
 }
 
 int FM_GetTransactionProve(int ReaderID, unsigned char ProveTypeID,
@@ -624,7 +629,11 @@
     a.put((unsigned char)TranactionOrderNo);
     a.put((unsigned char)(TranactionOrderNo >> 8));
     a.put(0x08);
-    return twoFields(ReaderID, a, LenOfMAC, MAC, LenOfTAC, TAC, ExeStatus);
+    const Field fields[] = {
+        {MAC, PROOF_FIELD_SIZE, LenOfMAC},
+        {TAC, PROOF_FIELD_SIZE, LenOfTAC},
+    };
+    return fixedFields(ReaderID, a, fields, ExeStatus);
 }
 
 int FM_GetBalance(int ReaderID, unsigned char ePursePos, int *Value, unsigned short *ExeStatus)
@@ -632,20 +641,17 @@
     // There is no Lc: the byte after the header is Le 4, one amount.
     Apdu a(0x80, 0x5C, 0x00, ePursePos);
     a.put(0x04);
-    Response r;
-    int rc = exchange(ReaderID, a, r);
-    if (rc != RESULT_OK)
-        return rc;
-    // A status-only answer leaves Value untouched.
-    if (r.dataLen() > 0) {
-        if (r.dataLen() < AMOUNT_SIZE)
-            return RESULT_FAIL;
+    unsigned char amount[AMOUNT_SIZE];
+    unsigned char len = 0;
+    const Field fields[] = {{amount, AMOUNT_SIZE, &len}};
+    int rc = fixedFields(ReaderID, a, fields, ExeStatus);
+    // len is 0 after a failure or a status-only answer; both leave Value untouched.
+    if (len > 0) {
         unsigned int v = 0;
         // Read least significant byte first: data 10 27 00 00 gives 0x2710, that is 10000.
         for (int i = AMOUNT_SIZE - 1; i >= 0; i--)
-            v = (v << 8) | r.d[i];
+            v = (v << 8) | amount[i];
         *Value = (int)v;
     }
-    *ExeStatus = r.sw();
-    return RESULT_OK;
-}
+    return rc;
+}
